Let the reference rank filters, Gaussian blur and drop shadow be used in place. Today RankFilter and GaussianBlur give wrong bytes when the target shares the source's pixels, because they sample bytes that they have already filtered. BlurGaussianOp and DropShadowOp lose the source when `out` is the source record itself. The library's own operations support in-place use, so its oracles should too. An in-place call should give the same pixels as a call with a separate result, and an operation that returns an error should leave the source record untouched. Calls with separate bitmaps must keep their results.

The functions here are oracles for the processing layer, and that layer has an in-place convention. In libformat.h a null `dst` means that `src` is changed in place, and an operation that computes into a new bitmap releases the source's buffers and gives it the new ones. The references have no counterpart to this. They give right answers only when the result goes into separate memory, and nothing tells a caller who does otherwise that the result is wrong.

The two filters go wrong first. RankFilter builds each output byte from `Sample(src, ...)` around (x, y) and moves along the row. GaussianBlur does the same and stores its result in `target->Data` before it goes on to the next byte. If `target->Data` is the same memory as `src.Data`, every later neighbourhood that covers a finished position reads the filtered value instead of the source value.

A small case shows the effect. Take a grey bitmap of one row holding 9 0 0 0 0, and call RankFilter with `Rank::kMaximum` and n = 3. With a separate target the row becomes 9 9 0 0 0, since only the first two positions have the 9 within reach. In place, the second byte becomes 9, the third byte then sees that new 9, and so on to the end, which gives 9 9 9 9 9. The maximum spreads along the row because the filter is reading its own output.

BlurGaussianOp fails in another way. It passes `out` straight to `imfAllockEx`, which fills every field of the record for a new zeroed bitmap. If `out` is `&src`, the source's pixel pointer is gone by the time GaussianBlur runs, and the blur works on zeros. The caller gets IMF_NOERROR and an all-zero picture, and the old buffers are leaked. DropShadowOp has the same weakness: its path for small bitmaps calls `imfCopy(&src, out, nullptr)`, and `imfCopy` expects an uninitialised destination.

For the filters I want the loops to stay as they are, because their value as a reference is that they can be read directly. The only thing that has to differ is where the samples come from. A small `SourceView` holds a copy of the source record. When the pixels are shared, it also holds a copy of the pixels, taken on construction, and its `Data` points there. The loops then sample `view.bitmap`. In the example above, the third position reads the saved 0 0 0 and yields 0, so the row becomes 9 9 0 0 0 in place as well.

The alternative is to collect the output in a buffer and store it after the loops. That works too, but it would put an extra step between the formula and the target on every call, including the ordinary ones. With the view, a call with separate bitmaps copies one record and no pixels. This matters a little for the benchmark, which calls GaussianBlur one row at a time.

Sharing should mean more than equal `Data` pointers. Two records can describe overlapping parts of one buffer with different starting addresses, and the same feedback occurs there. I therefore compare the byte ranges, each `Height * BytesPerLine` long, and take the copy if they overlap at all. The two ranges usually belong to unrelated allocations, for which a plain `<` on pointers has no guaranteed meaning. `std::less` gives a total order, so I use it and include `<functional>`.

One limit follows from taking the copy per call. An in-place filter must cover its rectangle in a single call. If a caller filters a bitmap in place row by row, the second call takes its copy after the first row has already changed, so it sees filtered bytes. That follows from what each call is asked to do, and I do not try to hide it.

In BlurGaussianOp I let the result be built in a local record when `out == &src`, and in `*out` otherwise. All the following steps go through one pointer, `dst`. The source therefore stays complete while the area copy, the extended data, the blur and the colour map are taken from it. Only at the end does `ReplaceBitmap` free the source's buffers and assign the new record. The separate case still allocates directly into `*out`, so its contents after a memory failure are the same as now.

For DropShadowOp a single branch near the top is simpler. The operation can fill `out` by the plain copy of a small bitmap or by building the canvas, and redirecting each of these would spread the in-place case over the function. Instead, when `out == &src`, the function calls itself with a separate record and replaces the source only if that call returns IMF_NOERROR. The checks before the branch have passed already, so repeating them in the inner call is harmless.

Errors need care, because in place the output record is also the caller's only input. A refused blur size or a binary bitmap returns before anything is written. If the allocation in BlurGaussianOp fails, only the local record is zeroed. If the inner DropShadowOp call returns an error code, `ReplaceBitmap` is not reached. In each case the source record still owns its pixels, which matches the library's promise to change nothing when it refuses.

DropShadowOp itself gains from this. Its tile loop blurs into a temporary, frees the old tile and assigns the new one, `size` times over. That is exactly an in-place BlurGaussianOp, so the loop can pass `&tile` as the output. The pixels are the same, because each pass still blurs the complete previous tile into a fresh bitmap, and the comment that each pass frees the previous tile remains true.

The signatures stay as they are, so the tests, the fuzzer and the benchmark compile unchanged. They should also get the results they get now, provided that their targets do not share memory with their sources, which is probably the case throughout. One condition applies to in-place operations: the source record must own its buffers, since `imfFree` releases them. A record made by `imfAllock` or `imfCopy` satisfies this, while a record over borrowed memory should not be passed as `out`.

Tests should pin down equality with the separate form. For each `Rank` and for the blur, I would filter a copy of a bitmap in place and compare all its bytes with a separate result, using odd and even n and a rectangle smaller than the bitmap. For the operations, I would compare the pixels and the geometry for a blur with and without an area, and for a shadow with both `keep_size` settings and with a bitmap below 64 pixels. A last case should call BlurGaussianOp in place with n = 1, expect IMF_ERRBADPARAMS, and check that the record keeps its `Data` pointer and its bytes.

@@ -5,6 +5,12 @@
  * with the sum that GaussianKernel returns. DropShadowOp blurs a 64x64 frame tile through
  * BlurGaussianOp, stamps that tile's edges around the image position on a white canvas, and then
  * copies the image on top.
+ *
+ * The filters and the operations also work in place. A filter whose target shares memory with the
+ * source samples a copy of the source pixels, taken before the first write. An operation accepts
+ * the source record itself as `out`: it builds the result in a separate record, then releases the
+ * source's buffers and hands over the new ones. An operation that returns an error leaves the
+ * source record as it was.
  */
 #include "reference/rank_reference.h"
 
@@ -12,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "libformat.h"
@@ -29,6 +36,42 @@
     return b.Data[static_cast<long long>(y) * b.BytesPerLine + static_cast<long long>(x) * b.BytesPerPixel + c];
 }
 
+// Bytes in the pixel rows of b, line padding included.
+std::size_t PixelBytes(const IMF_BITMAP &b) { return static_cast<std::size_t>(b.Height) * b.BytesPerLine; }
+
+// Whether the pixel buffers of a and b have any byte in common. std::less also orders pointers into
+// unrelated buffers, for which the built-in < gives no guarantee.
+bool SharePixels(const IMF_BITMAP &a, const IMF_BITMAP &b) {
+    const std::less<const TUbyte *> before{};
+    const TUbyte *const a_end = a.Data + PixelBytes(a);
+    const TUbyte *const b_end = b.Data + PixelBytes(b);
+    return before(a.Data, b_end) && before(b.Data, a_end);
+}
+
+// The source as a filter samples it. A filter stores each byte before it gathers the next
+// neighbourhood, so with shared pixels it would read its own output. The view then refers to a copy
+// of the pixels taken on construction; otherwise it refers to the source's pixels and copies none.
+struct SourceView {
+    SourceView(const IMF_BITMAP &src, const IMF_BITMAP &target) : bitmap(src) {
+        if (!SharePixels(src, target)) return;
+        pixels.assign(src.Data, src.Data + PixelBytes(src));
+        bitmap.Data = pixels.data();
+    }
+    // bitmap.Data may point into pixels, so a copied view would refer to the first view's buffer.
+    SourceView(const SourceView &) = delete;
+    SourceView &operator=(const SourceView &) = delete;
+
+    IMF_BITMAP bitmap;
+    std::vector<TUbyte> pixels;
+};
+
+// The last step of an in-place operation: releases the buffers of *bitmap and gives it the record
+// `fresh` with everything that record owns. `fresh` must not be freed afterwards.
+void ReplaceBitmap(IMF_BITMAP *bitmap, const IMF_BITMAP &fresh) {
+    imfFree(bitmap);
+    *bitmap = fresh;
+}
+
 // A qsort comparator that orders two single bytes ascending.
 int CompPixel(const void *a, const void *b) {
     const TUbyte x = *static_cast<const TUbyte *>(a), y = *static_cast<const TUbyte *>(b);
@@ -40,13 +83,15 @@
 void RankFilter(Rank kind, const IMF_BITMAP &src, IMF_BITMAP *target, const IMF_RECT &rect, int n) {
     const int half = n >> 1;
     const int bpp = src.BytesPerPixel;
+    // Keeps the source values readable when target shares src's pixels.
+    const SourceView view(src, *target);
     // Holds up to n*n samples, which is enough for n up to 15.
     TUbyte samples[225];
     for (int y = rect.top; y < rect.top + rect.height; ++y) {
         for (int x = rect.left; x < rect.left + rect.width; ++x) {
             for (int c = 0; c < bpp; ++c) {
                 // s(k, j): slot k holds row y - half + k, column offset j - half.
-                auto s = [&](int k, int j) { return Sample(src, x - half + j, y - half + k, c); };
+                auto s = [&](int k, int j) { return Sample(view.bitmap, x - half + j, y - half + k, c); };
                 int out = 0;
                 if (kind == Rank::kMinimum || kind == Rank::kMaximum) {
                     // Starting at the opposite extreme lets the first sample always win its
@@ -109,6 +154,8 @@
     const int bpp = src.BytesPerPixel;
     std::vector<double> kernel(static_cast<std::size_t>(n) * n);
     const double sum = GaussianKernel(n, kernel.data());
+    // Keeps the source values readable when target shares src's pixels.
+    const SourceView view(src, *target);
     for (int y = rect.top; y < rect.top + rect.height; ++y) {
         for (int x = rect.left; x < rect.left + rect.width; ++x) {
             for (int c = 0; c < bpp; ++c) {
@@ -117,7 +164,7 @@
                 long double acc = 0;
                 for (int k = 0; k < n; ++k)
                     for (int j = 0; j < n; ++j)
-                        acc += static_cast<long double>(Sample(src, x - half + j, y - half + k, c)) *
+                        acc += static_cast<long double>(Sample(view.bitmap, x - half + j, y - half + k, c)) *
                                static_cast<long double>(kernel[k * n + j]);
                 const long double q = acc / sum;
                 target->Data[static_cast<long long>(y) * target->BytesPerLine +
@@ -132,22 +179,38 @@
     if (n < 2 || n > 25) return IMF_ERRBADPARAMS;
     IMF_RECT rect;
     if (imfGetClippingRect(&src, area, &rect)) return IMF_ERRBADPARAMS;
-    if (!imfAllockEx(out, src.Type, src.Pack, src.Width, src.Height, src.BitsPerComponent)) return IMF_ERRMEMORY;
+    // In place, the result is built in `fresh`, because allocating into *out would overwrite the
+    // source record while its pixels, colour map and extended data are still needed.
+    const bool in_place = out == &src;
+    IMF_BITMAP fresh;
+    IMF_BITMAP *dst = in_place ? &fresh : out;
+    if (!imfAllockEx(dst, src.Type, src.Pack, src.Width, src.Height, src.BitsPerComponent)) return IMF_ERRMEMORY;
     // The source is copied in first only when an area is given, so bytes outside the clipped
     // rectangle keep their source values.
-    if (area) std::memcpy(out->Data, src.Data, static_cast<std::size_t>(out->Height) * out->BytesPerLine);
-    out->TransparentIndex = -1;
-    out->ColorUsed = src.ColorUsed;
-    imfCopyExtendedData(out, &src);
-    GaussianBlur(src, out, rect, n);
+    if (area) std::memcpy(dst->Data, src.Data, PixelBytes(*dst));
+    dst->TransparentIndex = -1;
+    dst->ColorUsed = src.ColorUsed;
+    imfCopyExtendedData(dst, &src);
+    GaussianBlur(src, dst, rect, n);
     // The colour map is copied after filtering, which writes only pixel bytes.
-    if (src.ColorMap && out->ColorMap) std::memcpy(out->ColorMap, src.ColorMap, sizeof(IMF_COLORMAP));
+    if (src.ColorMap && dst->ColorMap) std::memcpy(dst->ColorMap, src.ColorMap, sizeof(IMF_COLORMAP));
+    // From here on src is no longer read, so its buffers can go.
+    if (in_place) ReplaceBitmap(out, fresh);
     return IMF_NOERROR;
 }
 
 IMF_ERROR DropShadowOp(const IMF_BITMAP &src, int size, int depth, int keep_size, IMF_BITMAP *out) {
     if (src.Type == IMF_BINARY || src.BitsPerComponent > 8) return IMF_ERRBADBITMAP;
     if (size < 0 || depth < 0) return IMF_ERRBADPARAMS;
+    // In place, the whole operation first runs into a separate record, because both the plain copy
+    // and the canvas below fill *out while src is still being read. The source is replaced only
+    // after success.
+    if (out == &src) {
+        IMF_BITMAP shadowed;
+        const IMF_ERROR error = DropShadowOp(src, size, depth, keep_size, &shadowed);
+        if (error == IMF_NOERROR) ReplaceBitmap(out, shadowed);
+        return error;
+    }
     // Bitmaps smaller than the 64x64 tile are returned as a plain copy.
     if (src.Width < 64 || src.Height < 64) return imfCopy(&src, out, nullptr);
     // The canvas grows by margin on each axis; size 2 and depth 3 give 10 + 6 = 16.
@@ -182,12 +245,7 @@
         for (int x = 0; x < 64; ++x)
             tile.Data[y * tile.BytesPerLine + x] =
                 (y < b || y > 63 - b || x < b || x > 63 - b) ? 255 : 0;
-    for (int i = 0; i < size; ++i) {
-        IMF_BITMAP blurred;
-        BlurGaussianOp(tile, nullptr, 7, &blurred);
-        imfFree(&tile);
-        tile = blurred;
-    }
+    for (int i = 0; i < size; ++i) BlurGaussianOp(tile, nullptr, 7, &tile);
 
     const int ncomp = std::min<int>(canvas.BytesPerPixel, 3);
     const int offX = (canvas.Width - base->Width) / 2, offY = (canvas.Height - base->Height) / 2;
